Missile templates only work when every part sits on the root object. If the Missile component is on a child, for example under an empty root that offsets the model, the launched missile is told nothing about its target or owner, and a warning claims it has no Missile. The weapon's range, speed and agility also read 0, although its damage is found. Please support templates whose Missile is on a child, both at launch and in those three figures. Templates that carry everything on the root must keep their present results, and the warning must stay for projectiles without any Missile.

OnMissileLaunched looks for the Missile with instance->GetComponent<Missile>(), which searches only the components of the instance itself. If the template has an empty root and the Missile sits on a child, the lookup returns null. The function then logs "Launched missile has no Missile component. Please add one." and hands nothing over. The missile flies without the target and owner information the weapon holds, and the warning sends the designer looking for a component that is already there.

The figures have the same limitation. GetMissileRange, GetMissileSpeed and GetMissileAgility each call GetComponent on the object returned by MissileTemplate, so a TargetLocker or VehicleEngines3D on a child counts as absent and the result is 0.0f. GetMissileDamage behaves differently: it goes through FindBelow<DamageEmitter>, which searches the children too. A nested missile therefore has a real damage figure next to three zeros. The loadout screen divides these figures by maxima to fill its bars, so the player sees a weapon that hurts but apparently cannot fly.

For the launch, FindBelow<Missile>(instance) is the right lookup. It returns null for a null instance, so the separate null test is no longer needed and the comment about a null instance stays true. It checks an object's own components before going to its children, so a Missile on the root still wins over one below it. It also includes inactive objects. That matters because the present GetComponent call ignores the active flag, and a search that skipped inactive objects could lose a missile that is found today.

The obvious choice for the figures is to use FindBelow for the locker and the engines as well, but I think that is too loose. Take a missile whose Missile is on the root without a locker, and which carries a smaller homing part with its own TargetLocker on a child. Today its range is 0.0f. With an unrestricted search it would show the range of the smaller part, which is not the range of this missile. The figures should describe the missile the weapon launches, so the child to read is the one that carries the Missile component.

Reading only from the Missile's object would be wrong in the other direction. A template may have its engines on the root and its Missile on a child, and today that template reports a proper speed. So I check the root first, exactly as now, and only when the root lacks the component do I read it from the object that holds the Missile. If the Missile is itself on the root, the second lookup searches the same object again and still finds nothing, so that case also keeps its 0. The new rule can only turn a missing component into a found one; it never replaces a component that is already being read.

The three getters need the same rule for two component types, so I put it in one small template, MissilePart, in an unnamed namespace in this source file. The class declaration does not need to know about it. It takes the template object, accepts null because MissileTemplate can return null, and returns the component or null. The getters keep their final lines, so the vector lengths and the 0.0f fallback are computed as before.

Two examples show the effect. Suppose an empty root has one child with a Missile, a TargetLocker whose lockingRange is 800, and a VehicleEngines3D whose maxSteeringForces are (6, 6, 3). At present GetMissileRange and GetMissileAgility both return 0. With the new lookup they return 800 and 9, the latter being the square root of 36 + 36 + 9. If the same components sit on the root instead, both versions return 800 and 9, because the root lookup succeeds first.

Speed has one dependency I still have to check. GetDefaultMaxSpeedByAxis turns forces into speeds using the rigid body's mass and drag, and returns 0 without a body. The engines probably find a body on their own object even on a dormant template, as they must already do for missiles built on the root. A nested missile should then work as long as its body sits beside its engines.

Tests should pin down a nested template with nonzero range, speed and agility, and a launched nested instance whose Missile receives the weapon's target without a warning. They should also cover a root Missile without a locker but with a locker on a child, whose range must stay 0, and engines on the root above a nested Missile, which must still be read. A projectile with no Missile at any depth must still log the existing text. The comment at the top of the file describes where the parts are looked up, so it has to state the new rule too.

@@ -1,8 +1,10 @@
 /*
- * Does two jobs. At launch, OnMissileLaunched finds the Missile on the new instance and hands it
- * what the weapon knows about target and owner. For the figures, the getters read components of
- * the projectile template, so no missile has to be fired. Range, speed and agility come out as 0
- * when the launcher, the template or the needed component is missing.
+ * Does two jobs. At launch, OnMissileLaunched finds the Missile on the new instance or below it
+ * and hands it what the weapon knows about target and owner. For the figures, the getters read
+ * components of the projectile template, so no missile has to be fired. Damage may come from any
+ * object of the template; range, speed and agility come from its root or, when the root lacks the
+ * component, from the object that carries the Missile. Those three come out as 0 when the
+ * launcher, the template or the needed component is missing.
  */
 #include "game/weapons/MissileWeapon.h"
 
@@ -17,8 +19,25 @@
 
 namespace Ostra::Fleetline {
 
+namespace {
+
+// The component of a missile template that a figure is read from, or null. The root comes first;
+// a template may also keep its Missile on a child, and then that child's components count.
+// Other children are left out on purpose: a locker or engines found there may belong to something
+// the missile carries and would not describe the missile itself.
+template <class T>
+const T* MissilePart(const engine::GameObject* missileTemplate) {
+    if (!missileTemplate) return nullptr;
+    if (const T* onRoot = missileTemplate->GetComponent<T>()) return onRoot;
+    const Missile* missile = FindBelow<Missile>(missileTemplate);
+    return missile ? missile->GetComponent<T>() : nullptr;
+}
+
+}  // namespace
+
 void MissileWeapon::OnMissileLaunched(engine::GameObject* instance) {
-    Missile* missile = instance ? instance->GetComponent<Missile>() : nullptr;
+    // A Missile on the instance itself is found before one on a child.
+    Missile* missile = FindBelow<Missile>(instance);
     // A null instance ends up here too; either way nothing is handed over.
     if (!missile) {
         engine::Log::Warning("Launched missile has no Missile component. Please add one.");
@@ -45,23 +64,20 @@
 }
 
 float MissileWeapon::GetMissileRange() const {
-    const engine::GameObject* missile = MissileTemplate();
     // The range comes from the missile's own locker, not from this weapon's targetLocker.
-    const TargetLocker* locker = missile ? missile->GetComponent<TargetLocker>() : nullptr;
+    const TargetLocker* locker = MissilePart<TargetLocker>(MissileTemplate());
     return locker ? locker->LockingRange() : 0.0f;
 }
 
 float MissileWeapon::GetMissileSpeed() const {
-    const engine::GameObject* missile = MissileTemplate();
-    const VehicleEngines3D* engines = missile ? missile->GetComponent<VehicleEngines3D>() : nullptr;
+    const VehicleEngines3D* engines = MissilePart<VehicleEngines3D>(MissileTemplate());
     // The length covers all three axes, so speeds of 3, 0 and 4 give 5, whereas
     // MissileGuidanceSystem works with the z part alone.
     return engines ? engine::Magnitude(engines->GetDefaultMaxSpeedByAxis(false)) : 0.0f;
 }
 
 float MissileWeapon::GetMissileAgility() const {
-    const engine::GameObject* missile = MissileTemplate();
-    const VehicleEngines3D* engines = missile ? missile->GetComponent<VehicleEngines3D>() : nullptr;
+    const VehicleEngines3D* engines = MissilePart<VehicleEngines3D>(MissileTemplate());
     return engines ? engine::Magnitude(engines->MaxSteeringForces()) : 0.0f;
 }
 
